ListsAndLoadsNamedAssets and TakenDataOutlivesUnload each repeat the steps that store the test bundle and open it, and only the first reports why opening failed. The setup should exist once, and a failed open should give its reason in both tests, so failures are easier to diagnose.

Both tests start the same way: they form a path in a TempDir, write the text of MakeBundle() there with WriteRaw, and call AssetBundle::Open. The copies have already drifted apart. ListsAndLoadsNamedAssets passes an error string and prints it through ASSERT_TRUE, while TakenDataOutlivesUnload calls Open with the path alone, so a failure there says only that the bundle is empty.

I move these steps into a function called OpenBundle, placed after MakeBundle, which takes the folder and the file name. A fixture class would also share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so any other plain TEST in AssetBundleTest would have to change as well. The function does not create the TempDir itself, because the folder would then be deleted on return while the bundle may still be reading from its file. With dir declared in the test before bundle, the bundle is destroyed first, as it is today.

ASSERT_TRUE cannot be used in a function that returns a value, so OpenBundle checks with EXPECT_TRUE(bundle) << error and returns the pointer even when it is empty. Each test therefore keeps its own ASSERT_TRUE(bundle), without which the next line would dereference an empty pointer. The cost is that a failed open is recorded twice, once with the reason and once as the fatal check that stops the test.

The file names stay as they are, since Open derives the bundle's default name from the file name. For "lucys_trunk_2.bundle", a successful open gives the same bundle as before, and a failed one still prints the error. For "b.bundle", success is likewise unchanged, but a failed open now prints the text that Open put into error, where the present code prints none. No new test is needed, because the existing expectations on names, contents and Unload still run against bundles stored and opened in the same way.

@@ -36,13 +36,22 @@
     return bytes ? *bytes : engine::Bytes{};
 }
 
-TEST(AssetBundleTest, ListsAndLoadsNamedAssets) {
-    iotest::TempDir dir;
-    auto path = dir / "lucys_trunk_2.bundle";
+// Stores the bundle of MakeBundle as `name` in `dir` and opens it from there. The caller owns the
+// folder and keeps it for as long as the bundle is in use. A failed Open is reported here with its
+// reason, but the result is then empty, so the callers still have to ASSERT on it.
+std::shared_ptr<AssetBundle> OpenBundle(const iotest::TempDir& dir, const std::string& name) {
+    auto path = dir / name;
     iotest::WriteRaw(path, engine::AsText(MakeBundle()));
     std::string error;
     auto bundle = AssetBundle::Open(path, &error);
-    ASSERT_TRUE(bundle) << error;
+    EXPECT_TRUE(bundle) << error;
+    return bundle;
+}
+
+TEST(AssetBundleTest, ListsAndLoadsNamedAssets) {
+    iotest::TempDir dir;
+    auto bundle = OpenBundle(dir, "lucys_trunk_2.bundle");
+    ASSERT_TRUE(bundle);
     // Names come back in the order they were added, not sorted.
     EXPECT_EQ(bundle->AssetNames(), (std::vector<std::string>{"lucys_trunk_v0", "lucys_trunk_v1",
                                                               "lucys_trunk", "empty"}));
@@ -58,9 +67,7 @@
 
 TEST(AssetBundleTest, TakenDataOutlivesUnload) {
     iotest::TempDir dir;
-    auto path = dir / "b.bundle";
-    iotest::WriteRaw(path, engine::AsText(MakeBundle()));
-    auto bundle = AssetBundle::Open(path);
+    auto bundle = OpenBundle(dir, "b.bundle");
     ASSERT_TRUE(bundle);
     auto layout = bundle->LoadText("lucys_trunk_v0");
     bundle->Unload();
